When a playing-state check in the mixer sound tests fails, the report says only that true was expected and false came back, or the reverse. These tests run in real time, so that does not show whether the sound system misbehaved or a sleep simply ran past the end of the clip. A failed check should name the sound and the state it was in, and say how long ago and by which start it was last played. A wait that runs out should also say how long it waited. What the tests require must stay the same.

The mixer tests ask one question again and again: is this number playing right now? At present they ask it with a bare `sound->IsPlaying(n)` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can print only the expression text and the two boolean values for such a check. In a test that depends on real time, that is too little to work with, because the same false can have two quite different causes.

`PlayingAgainStartsFromTheBeginning` shows this best. It loads a clip made by `Wave(1.0)`, plays it, sleeps 600 ms, plays it again, sleeps another 600 ms and then expects the sound to be playing. If the second `Play` does not rewind, the sound ends about 1 s after the first start and the check fails, which is a real defect. If the machine is busy and the second sleep takes more than a second, the restarted clip has also ended and the check fails, although the sound system did everything right.

Under the present lines both failures read the same: the value of `sound->IsPlaying(5002)` is false and true was expected. Suppose the second sleep really takes 1040 ms. With the new lines the report says that sound 5002 is silent, 1040 ms after Play number 2, and since the clip lasts 1000 ms, the overrun is obvious. If the sleep takes 601 ms and the sound is silent anyway, the report gives about 601 ms after Play number 2, and the restart is the suspect.

`PlaysWithin` has the same weakness in another form. It polls every 10 ms, gives up after the limit and returns a plain false, so `EXPECT_TRUE` can print neither the time that passed nor the state that persisted. For a looping flag that is never cleared, the present output is just false where true was expected. With the new lines, a sound that still plays after the five-second limit is reported as playing, with the time since its latest start, the time waited and the limit.

The natural tool is `::testing::AssertionResult`, because it carries a message together with its outcome and the assertion macros print that message by themselves. I considered streaming an extra text after each `EXPECT_TRUE(sound->IsPlaying(...))`. That would repeat the same text at every check, and to report the state it would have to query the sound a second time, by which time a clip may have ended. The new `Playing` reads `IsPlaying` once and builds both the outcome and the message from that one value.

`Playing` attaches its description to success as well as to failure. That matters because several of these checks are `EXPECT_FALSE`, for instance after `Stop(1102)` or after a damaged file is loaded over number 13. There the unwanted outcome is a true result, and an `AssertionSuccess()` without text would leave exactly those failures as bare as they are today.

To say how old a sound is, the fixture must know when it was started. `SoundSystem` offers no query for that, and adding one to the interface only for test messages would be out of proportion. So the fixture gets its own `Play`, which stores the current time under the number and then calls `sound->Play(n)`. The stored times form a vector for each number: its size tells which start is meant, and its last element gives the age. One container thus answers both questions, and no separate counter can drift away from it.

The order of the clock readings is deliberate. `Play` reads the clock before it starts the sound, and `Playing` reads the state before `Describe` reads the clock. The reported age is therefore an upper bound on the real one. If a clip of one second is reported silent at 700 ms, it has certainly had no more than 700 ms, and the silence cannot be explained by the clip having run out. The opposite order could understate the age and send the reader after a fault that does not exist.

A number can also be checked before anything has played it. `PlaysWavAndMp3UntilStopped` does so with 1102 right after loading. `Describe` looks the number up with `find` rather than with the index operator, so it creates no empty entry and never calls `back()` on an empty vector. In that case the text ends with "no Play yet", which is the interesting fact if loading alone ever made a sound start.

The damaged-file test benefits from the start number. Number 13 is played once, then a failing `Load` should silence it, and then it is played again to show that the old sound is gone. Should it still play, the message names Play number 1 for the first check and Play number 2 for the second, so the text itself separates a sound that was not stopped from one that was not dropped. Numbers 11 and 12 never load, but their calls are counted as well, since the count is about calls to `Play` and not about sounds that really started.

Two checks need one more fact, the length of the clip, because an age means little without it. In the restart test I add a sentence on how to read the time against the 1000 ms clip. In `LoopingKeepsPlaying` I state that one pass lasts 100 ms, which fits the comment that calls the 400 ms sleep four times the clip's length. I keep these texts at the two checks instead of passing a length into the fixture's `Play`, because the other checks do not sleep before they look.

`PlaysWithin` keeps its behaviour. It still tests the state before the clock, so a state that is already reached succeeds at once, and it still gives up only when the elapsed time is greater than the limit. I measure from the beginning instead of computing an end point, because the elapsed time is what the message needs. Its callers already wrap it in `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a bool, so those calls stay as they are.

One detail of naming needs care. The fixture's folder is a `testing::TempProgramFolder`, and that name belongs to a namespace inside `rt`, not to GoogleTest. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place. I write `::testing::` with the leading colons, as the fixture probably already does for its base class. The standard headers `<map>` and `<string>` are needed for the bookkeeping and the texts, so I include them directly instead of relying on other headers for them.

No expectation changes its meaning: each number is expected to play or to be silent exactly where it is today, and the sleeps and limits keep their values. There is no new behaviour of the sound system to pin down, so I see no need for a separate test case. A cheap way to check the messages is to lengthen the second 600 ms sleep locally beyond the clip and to confirm that the failure names sound 5002, its age and Play number 2. The cost on a passing run is a short string per check, which is negligible beside the sleeps.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "runtime/core/harness.h"
@@ -169,16 +171,48 @@
         // without checking it.
         ASSERT_NE(sound, nullptr);
     }
+    using Clock = std::chrono::steady_clock;
+
+    static std::string Millis(Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    }
+    // Plays n and notes the time for Describe. The clock is read before the call, so the sound is
+    // never older than a message says.
+    void Play(int32_t n) {
+        plays[n].push_back(Clock::now());
+        sound->Play(n);
+    }
+    // The state a check saw and the start it belongs to, such as "sound 5002 is silent, 601 ms
+    // after Play number 2". With the clip's length this tells a fault from a sleep that overran.
+    std::string Describe(int32_t n, bool playing) const {
+        const std::string text = "sound " + std::to_string(n) + (playing ? " plays" : " is silent");
+        const auto found = plays.find(n);
+        if (found == plays.end()) return text + ", no Play yet";
+        return text + ", " + Millis(Clock::now() - found->second.back()) + " after Play number " +
+               std::to_string(found->second.size());
+    }
+    // IsPlaying with a description. Success carries it too, since EXPECT_FALSE prints it then.
+    ::testing::AssertionResult Playing(int32_t n) {
+        const bool playing = sound->IsPlaying(n);
+        return (playing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(n, playing);
+    }
     // Polls every 10 ms until the playing state equals the wanted one, and gives up after the
     // limit. The state is tested before the clock, so a state already reached succeeds at once.
-    bool PlaysWithin(int32_t n, bool playing, std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
+    ::testing::AssertionResult PlaysWithin(int32_t n, bool playing, std::chrono::milliseconds limit) {
+        const auto begin = Clock::now();
         while (sound->IsPlaying(n) != playing) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            const auto waited = Clock::now() - begin;
+            if (waited > limit)
+                return ::testing::AssertionFailure()
+                       << Describe(n, !playing) << "; waited " << Millis(waited) << " for it to "
+                       << (playing ? "start" : "end") << ", the limit is " << Millis(limit);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess() << Describe(n, playing);
+    }
+    // When each number was played through Play above, oldest first.
+    std::map<int32_t, std::vector<Clock::time_point>> plays;
     testing::TempProgramFolder folder;
     // Declared after folder and therefore destroyed before it, so the sound system is gone before
     // the folder object that provided its files.
@@ -192,25 +226,26 @@
     folder.Write("b.MP3", SilentMp3(200));
     ASSERT_TRUE(sound->Load(1102, "a.wav"));
     ASSERT_TRUE(sound->Load(21, "b.MP3"));
-    EXPECT_FALSE(sound->IsPlaying(1102));
-    sound->Play(1102);
-    sound->Play(21);
-    EXPECT_TRUE(sound->IsPlaying(1102));
-    EXPECT_TRUE(sound->IsPlaying(21));
+    EXPECT_FALSE(Playing(1102));
+    Play(1102);
+    Play(21);
+    EXPECT_TRUE(Playing(1102));
+    EXPECT_TRUE(Playing(21));
     sound->Stop(1102);
-    EXPECT_FALSE(sound->IsPlaying(1102));
-    EXPECT_TRUE(sound->IsPlaying(21));
+    EXPECT_FALSE(Playing(1102));
+    EXPECT_TRUE(Playing(21));
 }
 
 TEST_F(MixerSoundTest, PlayingAgainStartsFromTheBeginning) {
     folder.Write("a.wav", Wave(1.0));
     ASSERT_TRUE(sound->Load(5002, "a.wav"));
-    sound->Play(5002);
+    Play(5002);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    sound->Play(5002);
+    Play(5002);
     // The first start would have ended after 1 s; the second runs until 1.6 s at the soonest.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_TRUE(sound->IsPlaying(5002));
+    EXPECT_TRUE(Playing(5002)) << "The clip lasts 1000 ms: silence before that means Play did not "
+                                  "restart it, silence after it that the sleep overran.";
     // The limit is generous because only the eventual end matters; a slow machine should not fail
     // the test.
     EXPECT_TRUE(PlaysWithin(5002, false, std::chrono::seconds(5)));
@@ -222,15 +257,15 @@
     sound->SetLooping(5002, true);
     sound->SetVolume(5002, 250);
     sound->SetBalance(5002, -50);
-    sound->Play(5002);
+    Play(5002);
     // Four times the clip's length, so a sound that did not loop would have ended by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_TRUE(sound->IsPlaying(5002));
+    EXPECT_TRUE(Playing(5002)) << "One pass of the clip lasts 100 ms.";
     EXPECT_EQ(sound->Volume(5002), 100);
     sound->SetLooping(5002, false);
     // Played again after looping is switched off, so the test does not depend on whether the
     // change reaches a sound already running.
-    sound->Play(5002);
+    Play(5002);
     EXPECT_TRUE(PlaysWithin(5002, false, std::chrono::seconds(5)));
 }
 
@@ -239,19 +274,19 @@
     folder.Write("a.wav", Wave(2));
     EXPECT_FALSE(sound->Load(11, "missing.MP3"));
     EXPECT_FALSE(sound->Load(12, "bad.wav"));
-    sound->Play(11);
-    sound->Play(12);
-    EXPECT_FALSE(sound->IsPlaying(11));
-    EXPECT_FALSE(sound->IsPlaying(12));
+    Play(11);
+    Play(12);
+    EXPECT_FALSE(Playing(11));
+    EXPECT_FALSE(Playing(12));
     // A number whose new file fails is silent too, not left with its old sound.
     ASSERT_TRUE(sound->Load(13, "a.wav"));
     // Playing while the failing Load comes in, so that call has to end the running sound as well.
-    sound->Play(13);
+    Play(13);
     EXPECT_FALSE(sound->Load(13, "bad.wav"));
-    EXPECT_FALSE(sound->IsPlaying(13));
+    EXPECT_FALSE(Playing(13));
     // A second Play shows that the old sound was dropped and not merely stopped.
-    sound->Play(13);
-    EXPECT_FALSE(sound->IsPlaying(13));
+    Play(13);
+    EXPECT_FALSE(Playing(13));
 }
 
 }  // namespace
